The log-out picture in the main window gives the user no sign of what it does: it has no tooltip, and the mouse pointer does not show that it can be clicked. If login_out.jpg is missing or is not an image, the control shows nothing at all, although a click on that empty area still closes the window. The picture should explain itself when the mouse is over it and to assistive tools. When its image cannot be read, it should show a short readable Spanish caption instead. The version field must keep its present colours.

The constructor creates `p_1`, places it at 3287, 1580 with a size of 206 by 200 units, names `login_out.jpg` as its image and connects `clicked` to `p_1_clicked()`. Nothing else tells the user what the control is for. There is no tooltip, no cursor and no accessible name, so its meaning rests entirely on what the image happens to look like.

That is fragile, because the image is a loose file. I know that `rt::Picture` looks the name up in the current directory, and that a file which is missing or is not an image shows nothing while the control keeps its size. The constructor never asks whether the image was read. In that case the window has a clickable area that nobody can see, and a click on it still ends in `p_1_clicked()`.

There are two needs here, and they have different conditions. The tooltip, the hand cursor and the accessible texts are useful whether or not the image is there, so they are always set. The caption is only wanted when the image failed to load, because `rt::Picture` is a `QLabel`, and setting text on a label replaces its pixmap. Setting the caption unconditionally would therefore destroy the picture in the normal case. `hasImage()` answers exactly this question, and it has to be called after `setPictureName`.

I considered putting a `QPushButton` in place of the picture when the file is absent. That would need a second control, a second connection and a second thing to move when the window is resized, and `p_1` would no longer be the control that receives the click. Using the label's own text keeps one object, one name and one connection. I also considered a fallback image, but that is another loose file that can go missing in the same way.

The caption has to fit. By the layout unit factors, 206 units across are about 45 pixels and 200 units down are 50 pixels. "Salir" in Tahoma at 10 points, which `rt::desktopFont` turns into 13 pixels, should fit in that width on one line, centred. A longer phrase probably would not, so the fuller wording, "Salir y cerrar esta ventana", goes into the tooltip and the accessible description. Both texts are in Spanish, like the messages that the program shows elsewhere.

For the colours I want the caption to look like part of this window, and the version field already gives the pattern: white text on the company red. The present lines set this up by hand for `sle_vers`, through `rt::setTextColor` and a palette whose `Base` role is set to the red. A label uses the `Window` role for its background, so a copy of those lines would differ in one word. I prefer a small helper that takes the widget and the role, and the version field then calls it with `QPalette::Base`. It performs the same calls in the same order, so the field keeps its colours.

There is one difference between the two widgets. A line edit paints its background itself, while a plain label leaves it unpainted unless `autoFillBackground` is on. Without that flag the caption would be white text directly on whatever the window shows behind it. The caption code therefore turns the flag on, and it does so only in the fallback case, so a loaded image gets no red behind it.

Take a working folder without `login_out.jpg`. Under the present lines `p_1->text()` is empty, `p_1->toolTip()` is empty, and the user sees bare background where the control is. Under the new lines `hasImage()` answers false, `text()` is "Salir" in white on red, and the tooltip is "Salir y cerrar esta ventana". With a readable image, `text()` stays empty and the pixmap remains, while the tooltip and the hand cursor are now there as well.

A file that exists but holds something other than an image takes the same path as a missing one, because the test is whether it was read and not whether it exists. The check runs once, when the window is constructed. That matches the moment at which the image is loaded, so a file that is put back later appears the next time the window is created. The connection to `p_1_clicked()` is not affected in either case, since it belongs to the control and not to its content.

One thing still has to be checked by eye: the skin that the window gets may repaint its controls. It probably leaves them alone, because the version field also receives its colours in the constructor and would suffer in the same way. If the skin did recolour labels, the caption would still be there, only in other colours.

A test should construct the window in a folder without the image and expect the caption, the tooltip and the accessible name on `p_1`, then click it and expect the window to close. A second case with a small valid image under that name should expect `hasImage()` to be true, no text, and the same tooltip. A third should pin down the version field's palette, with its `Base` colour equal to `rt::legacyColor(colours::kCompanyRed)`, because that code now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window, with a version field and a picture that closes it on a click, and
- * directs what follows the login. The open event applies the skin, shows the version, closes the
+ * directs what follows the login. The picture explains itself in a tooltip, and shows a caption
+ * when its image cannot be read. The open event applies the skin, shows the version, closes the
  * login window if it is found, and opens the menu only when the version check answers 1. Each
  * resize event places the picture, the version field and the menu again from the new size.
  */
 #include "shell/w_principal_zevadizoduvov.h"
 #include "startup/application_icon.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "globals/colours.h"
 #include "runtime/window/event_dispatch.h"
@@ -25,11 +28,47 @@
 constexpr std::int64_t kBackColor = 26567196;
 const QString kMenuWindow = QStringLiteral("w_mnu_zevadizoduvov");
 
+// What the log-out picture tells the user. The caption takes the place of an image that cannot
+// be read, so it has to fit in the control; the hint has room for the whole meaning.
+const QString kLogOutCaption = QStringLiteral("Salir");
+const QString kLogOutHint = QStringLiteral("Salir y cerrar esta ventana");
+
 // Positions are kept as the legacy 16-bit integers.
 int asInteger(int units)
 {
     // Values from -32768 to 32767 pass unchanged; a larger one wraps, so 40000 becomes -25536.
     return static_cast<std::int16_t>(units);
+}
+
+// White text on the company's red. `background` is the palette role that the widget paints its
+// background with, which is not the same for every kind of control.
+void setCompanyColours(QWidget *widget, QPalette::ColorRole background)
+{
+    rt::setTextColor(widget, colours::kWhite);
+    QPalette palette = widget->palette();
+    palette.setColor(background, rt::legacyColor(colours::kCompanyRed));
+    widget->setPalette(palette);
+}
+
+// Says what a click on the picture does, to the mouse user and to assistive tools.
+void describeLogOut(rt::Picture *picture)
+{
+    picture->setToolTip(kLogOutHint);
+    picture->setAccessibleName(kLogOutCaption);
+    picture->setAccessibleDescription(kLogOutHint);
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows the caption in the control itself. Text replaces a label's pixmap, so this is only for
+// a picture without an image.
+void showLogOutCaption(rt::Picture *picture)
+{
+    picture->setFont(rt::desktopFont(QStringLiteral("Tahoma"), 10));
+    picture->setAlignment(Qt::AlignCenter);
+    setCompanyColours(picture, QPalette::Window);
+    // A label leaves its background unpainted unless it is told to fill it.
+    picture->setAutoFillBackground(true);
+    picture->setText(kLogOutCaption);
 }
 
 } // namespace
@@ -50,16 +89,17 @@
     sle_vers->setFrame(false);
     sle_vers->setFocusPolicy(Qt::NoFocus);
     sle_vers->setFont(rt::desktopFont(QStringLiteral("Tahoma"), 10));
-    rt::setTextColor(sle_vers, colours::kWhite);
-    QPalette palette = sle_vers->palette();
     // A line edit paints its background with the palette's Base role, so the red is set there.
-    palette.setColor(QPalette::Base, rt::legacyColor(colours::kCompanyRed));
-    sle_vers->setPalette(palette);
+    setCompanyColours(sle_vers, QPalette::Base);
 
     p_1 = new rt::Picture(this);
     p_1->setObjectName(QStringLiteral("p_1"));
     rt::setUnitGeometry(p_1, QRect(3287, 1580, 206, 200));
     p_1->setPictureName(QStringLiteral("login_out.jpg"));
+    describeLogOut(p_1);
+    // Without its image the control would still take clicks, but nobody could see it.
+    if (!p_1->hasImage())
+        showLogOutCaption(p_1);
     rt::connectEvent(p_1, &rt::Picture::clicked, this, QStringLiteral("clicked"), [this] { p_1_clicked(); });
 
     globals::addSkinControl(this, QRect(59, 1512, 146, 128));
